When a check in the layer lookup tests fails, the output says too little to act on. An unexpected value appears only as an address, and a value of the wrong kind looks the same as no value. Nothing shows what the layers held under the key. In the read-only test, a write that goes through ends the test before the key is read again, and an exception of another zem type surfaces without its text. Failures should report these facts, so that a broken lookup can be understood from the log alone. The existing expectations must stay as strict.

These tests check the right things, but they report failures poorly. In the table loop of TopmostLayerAnswers, a failed comparison prints two numbers and c.key. That shows that the lookup went wrong, but not whether the layers held something unexpected or the search picked the wrong one of them. Because the merger's whole job is choosing among layers, the contents of each layer under the key are the first thing I want in the log.

The loop also loses information. It starts value at -1 and calls found->getInt(&value) without looking at the result. getInt returns false and stores nothing when the node is not an integer, so a string found under a key gives -1, exactly as a null pointer does. If a key is expected to give 3 and the lookup returns a string, the present output compares 3 with -1. It compares 3 with -1 for a missing key too. For a key expected to be absent, -1 is even the expected value, so only the layer comparison can catch a string there.

WrongKindInTopLayerHidesLowerLayers compares pointers with nullptr. When such a check fails, gtest prints the pointer's address, which says nothing about which value came back. The likely mistake is that the search carries on to the integer 2 in layer 2, which the comment there names, and an address cannot confirm or rule that out.

IsReadOnly has two gaps of its own. FAIL() returns from the test body, so if set does not throw, the key is never read again and the log does not say whether the write changed anything. And zem::Exception does not derive from std::exception, so if set throws some other zem type, gtest catches it at the outside and can only call it an unknown exception. Its message would be the best clue, and it is lost.

I want two small helpers in the anonymous namespace. describe turns a value into its kind name from zem::getValueKindName, plus the payload for integers and strings, and says "no value" for null. describeLayers starts with the key and goes through getLayerCount and getLayer from the bottom up, describing what each layer's own find returns. It asks the layers directly and not the merger's find, because a description that went through the lookup under test would repeat the very mistake it is meant to expose. A null layer is written as "null layer", so that it stays distinct from a dictionary that lacks the key, which gives "no value".

For delivery I use SCOPED_TRACE with the layer description wherever several checks concern one key. The alternative is to append the description to each assertion, but that repeats the call and is easy to forget when a check is added later. The trace text already begins with the key, so the loop no longer needs to append c.key. Two places still need the description in their own message. The lookup of z runs under a trace for x, and the final read in IsReadOnly has to show the layers as they are after the attempted write, whereas the trace there is built before it.

Take the loop with an integer 1 in layer 0, a null layer 1 and an integer 2 in layer 2, and suppose the search wrongly starts at the bottom. The present lines report 2 against 1 and 2 against 0, each followed by x. The new lines report the same comparisons, add "found Integer 1" to the first, and put "key x; layer 0: Integer 1; layer 1: null layer; layer 2: Integer 2" in the trace of both. In the wrong-kind test, a search that falls through to layer 2 now prints "found Integer 2" next to the address.

In the loop, the result of getInt becomes a check of its own, made only when something was found, so a legitimate miss still passes. This makes the test stricter, because a non-integer under any key now fails by itself. In IsReadOnly I likewise check the result of getIntAt. ADD_FAILURE() takes the place of FAIL(), so the test still fails when nothing is thrown but goes on to the final read. The handler for zem::Exception has to stand after the one for NotImplementedException, since the base type would otherwise catch the expected exception first.

The value exceptions in zem have empty messages, so for one of those the new handler prints only "wrong exception: ". I accept that, because set on this view is documented to throw NotImplementedException, and the other logic exceptions carry a text. EXPECT_THROW in the wrong-kind test can stay as it is, because it falls under the trace for x.

No expectation about the merger is relaxed, and on correct behaviour the tests should pass as they do now. The cost is building a short string per trace even when nothing fails, which is negligible for so few layers. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output. I don't think the helpers need tests of their own. The only new include is <string>, for std::wstring and std::to_wstring.

@@ -2,7 +2,7 @@
  * Checks lookups through a stack of dictionary layers in which the layer added last wins. The
  * fixture fills a fresh merger with three layers before each test; the tests then read by key,
  * read by key and kind, and try a write. A layer's index is its place in the order of the addLayer
- * calls, counted from 0.
+ * calls, counted from 0. A failed check also prints what each layer holds under the key it reads.
  */
 #include "corvel/config/DictionaryValueMerger.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 using corvel::DictionaryValueMerger;
@@ -34,6 +35,34 @@
 
 std::unique_ptr<zem::Value> integer(int v) {
     return std::make_unique<zem::ScalarValue>(v);
+}
+
+// The kind of a value, with the payload of an integer or a string. Without it a failed pointer
+// check prints only an address.
+std::wstring describe(const zem::Value* value) {
+    if (!value)
+        return L"no value";
+    std::wstring text = zem::getValueKindName(value->kind());
+    int number = 0;
+    std::wstring string;
+    if (value->getInt(&number))
+        text += L" " + std::to_wstring(number);
+    else if (value->getString(&string))
+        text += L" '" + string + L"'";
+    return text;
+}
+
+// What each layer holds under the key, from the bottom up, for example
+// "key x; layer 0: Integer 1; layer 1: null layer; layer 2: Integer 2". It asks the layers
+// themselves, so a wrong lookup in the merger can't distort it.
+std::wstring describeLayers(const DictionaryValueMerger& merger, const wchar_t* key) {
+    std::wstring text = std::wstring(L"key ") + key;
+    for (size_t i = 0; i < merger.getLayerCount(); ++i) {
+        const zem::AbstractDictionaryValue* layer = merger.getLayer(i);
+        text += L"; layer " + std::to_wstring(i) + L": ";
+        text += layer ? describe(layer->find(key)) : std::wstring(L"null layer");
+    }
+    return text;
 }
 
 } // namespace
@@ -60,13 +89,17 @@
         // The odd start value shows that a miss leaves the out parameter alone: for "none", 77 is
         // still there afterwards.
         size_t layer = 77;
+        SCOPED_TRACE(describeLayers(merger, c.key));
         zem::Value* found = merger.findInLayers(c.key, &layer);
         int value = -1;
-        if (found)
-            found->getInt(&value);
-        EXPECT_EQ(c.value, value) << c.key;
-        EXPECT_EQ(c.layer, layer) << c.key;
+        if (found) {
+            // Any other kind would leave -1 in value and look like a miss.
+            EXPECT_TRUE(found->getInt(&value));
+        }
+        EXPECT_EQ(c.value, value) << "found " << describe(found);
+        EXPECT_EQ(c.layer, layer);
     }
+    SCOPED_TRACE(describeLayers(merger, L"x"));
     int x = 0;
     EXPECT_TRUE(merger.getIntAt(L"x", &x));
     EXPECT_EQ(2, x);
@@ -74,24 +107,32 @@
 
 TEST_F(DictionaryValueMergerTest, WrongKindInTopLayerHidesLowerLayers) {
     merger.addLayer(dict(entry(L"x", zem::createStringValue(L"s"))));
+    SCOPED_TRACE(describeLayers(merger, L"x"));
     size_t layer = 0;
-    EXPECT_EQ(nullptr, merger.findTypedInLayers(L"x", zem::Value::KIND_INTEGER, &layer));
+    zem::Value* found = merger.findTypedInLayers(L"x", zem::Value::KIND_INTEGER, &layer);
+    EXPECT_EQ(nullptr, found) << "found " << describe(found);
     // Index 3 is the layer just added. It is reported although its x has the wrong kind, and the
     // search doesn't go on to the integer 2 in layer 2.
     EXPECT_EQ(3u, layer);
-    EXPECT_EQ(nullptr, merger.findTyped(L"x", zem::Value::KIND_INTEGER));
-    EXPECT_NE(nullptr, merger.findTyped(L"z", zem::Value::KIND_INTEGER));
+    found = merger.findTyped(L"x", zem::Value::KIND_INTEGER);
+    EXPECT_EQ(nullptr, found) << "found " << describe(found);
+    EXPECT_NE(nullptr, merger.findTyped(L"z", zem::Value::KIND_INTEGER)) << describeLayers(merger, L"z");
     EXPECT_THROW(merger.getTyped(L"x", zem::Value::KIND_INTEGER), zem::ValueException);
 }
 
 TEST_F(DictionaryValueMergerTest, IsReadOnly) {
+    SCOPED_TRACE(describeLayers(merger, L"x"));
     try {
         merger.set(L"x", integer(5));
-        FAIL() << "no exception";
+        // Not FAIL(), which would return before x is read again below.
+        ADD_FAILURE() << "no exception";
     } catch (const zem::NotImplementedException& e) {
         EXPECT_EQ(L"Not implemented", e.message());
+    } catch (const zem::Exception& e) {
+        // Not a std::exception, so gtest itself would report it without the text.
+        ADD_FAILURE() << "wrong exception: " << e.message();
     }
     int x = 0;
-    merger.getIntAt(L"x", &x);
-    EXPECT_EQ(2, x);
+    EXPECT_TRUE(merger.getIntAt(L"x", &x));
+    EXPECT_EQ(2, x) << "after the write: " << describeLayers(merger, L"x");
 }
